The direct tests of OutputBudget charge users by name only. A known user's record and the group of newcomers can hold a budget too. Check that these holders do not draw on one another's budget, and that the newcomers' refusal is reported once per window.

The refusal test drives OutputBudget with strings: "Gina", "gina" and the generated "user0" to "user99". Each string converts to a BudgetHolder by name. BudgetHolder has two other forms: one built from a record's address, and BudgetHolder::newcomers(), which stands for the names without a record taken together. If either form compared equal to another holder, one user's long answer would use up somebody else's 30 s, and these direct checks would not notice.

I want the separation checked on OutputBudget itself, without a bot around it. A test through the harness mixes in command handling and pacing, so a failure there says less about which holders were confused. The record form only needs a distinct address, so two elements of a local int array serve as records. This relies on BudgetHolder storing the pointer without reading through it, which its declaration as const void* suggests.

The new test walks over two records, the name "Gina" and the newcomers at the same instant, kTestEpoch. For each holder it expects the full kOutputBudgetMs, charges exactly that amount, and expects 0. The first record therefore goes from 30000 to 0, and the second must still start at 30000. If it shared the first record's account, its opening check would read 0 and fail. Because earlier holders are already exhausted when a later one is asked, the loop covers every pair. The final count of 4 tracked users confirms that no two holders were merged.

Refusals need the same care, because settle returns true only for the first refusal of a window. Today the test gets true for "Gina" at t0, false for "gina" at 299 s and true again at 300 s. I have the newcomers refused at t0, right after Gina: that must give true, since it is their own first refusal, and their second one at 299 s must give false. Their refusal is long out of the window at 1000 s, so the closing bound of at most one tracked user should still hold.

@@ -171,12 +171,33 @@
     OutputBudget budget;
     const Ticks t0 = kTestEpoch;
     EXPECT_TRUE(budget.settle("Gina", t0, 0, true));
+    // The newcomers' refusal is reported beside Gina's, and once as well.
+    EXPECT_TRUE(budget.settle(BudgetHolder::newcomers(), t0, 0, true));
+    EXPECT_FALSE(budget.settle(BudgetHolder::newcomers(), t0 + 299 * kTicksPerSecond, 0, true));
     EXPECT_FALSE(budget.settle("gina", t0 + 299 * kTicksPerSecond, 0, true));
     EXPECT_TRUE(budget.settle("Gina", t0 + 300 * kTicksPerSecond, 0, true));
     for (int i = 0; i < 100; ++i) budget.settle("user" + std::to_string(i), t0, 1500, false);
     EXPECT_GE(budget.users_tracked(), 100u);
     (void)budget.remaining_ms("Hank", t0 + 1000 * kTicksPerSecond);
     EXPECT_LE(budget.users_tracked(), 1u);
+}
+
+// Each holder still has a full budget after those before it used theirs up.
+TEST(OutputBudget, RecordsNamesAndNewcomersDoNotShareABudget) {
+    OutputBudget budget;
+    const int records[2] = {};  // a record is told by its address alone
+    const BudgetHolder holders[] = {
+        BudgetHolder(&records[0]),
+        BudgetHolder(&records[1]),
+        BudgetHolder("Gina"),
+        BudgetHolder::newcomers(),
+    };
+    for (const BudgetHolder& holder : holders) {
+        EXPECT_EQ(budget.remaining_ms(holder, kTestEpoch), kOutputBudgetMs);
+        budget.settle(holder, kTestEpoch, kOutputBudgetMs, false);
+        EXPECT_EQ(budget.remaining_ms(holder, kTestEpoch), 0u);
+    }
+    EXPECT_EQ(budget.users_tracked(), 4u);
 }
 
 TEST(OutputBudget, AClockSetBackDoesNotHoldAUserOut) {
